The tests for tile creation pin down refusals only for one thread and for two threads that need each other. Nothing checks a cycle through more threads. Nor does anything check that threads which merely wait in a row, or ask for a different tile, are left alone, so a guard that refuses too little or too much could pass unnoticed. Please cover cycles of two, three and five threads, a chain without a cycle, unrelated tiles, a container that asks by pixel rectangle, and a container that catches the refusal and carries on. Existing checks must stay as strict.

The image promises two things that pull against each other. A request for a tile that is being created waits for that creation, and a request that would wait for itself raises misuse. These tests have to pin down the border between the two, because a mistake on one side is a hang and a mistake on the other side is an error for a container that does nothing wrong.

Today the cross-thread side of that border has exactly one shape for creations. `TwoThreadsWhoseCreationsNeedEachOther` starts two threads, lets both enter a creation, and has each ask for `1 - x`. Thread 0 holds tile 0 and wants tile 1, while thread 1 holds tile 1 and wants tile 0. A guard that looks only one step ahead, from the wanted tile to its creator and to what that creator wants, passes this test.

With three threads that one step is no longer enough. Tile 0 needs 1, tile 1 needs 2 and tile 2 needs 0. When the thread with tile 2 asks for tile 0, the creator of tile 0 is waiting for tile 1, which is not the asker's tile, so the guard has to follow one more link to find the cycle. `Qel2DImage` promises misuse for threads whose tiles wait for each other in a cycle and names no limit of two, so a larger ring only tests what is already promised.

The present hook cannot simply be given more threads, because `1 - x` is a swap of two tiles. For x = 2 it gives -1, which is no tile at all. I therefore write the step as `(x + 1) % size`. For size 2 it maps 0 to 1 and 1 to 0, exactly as `1 - x` does, so the existing case survives unchanged inside the general one. For size 3 it gives 0 to 1, 1 to 2 and 2 to 0.

I run the ring with 2, 3 and 5 threads and keep the 20 rounds for each size. The counter `first` and the `StartLine` both take the number of threads, so every thread is inside the creation of its own tile before anybody asks on. Without that meeting, one thread could walk the whole ring alone, and the test would quietly turn into the single-threaded case. The test loses the word Two from its name, since it is no longer true.

Every thread must be refused, not just the one that closes the ring. When that one fails, the thread waiting for its tile probably tries the creation itself, and its hook then asks for the next tile of the same ring. No creation in a ring can finish, so each outer request can only end in an error. This is why the expected number is `size`, just as it is 2 in the present test, and why `expectAllWell` still follows every round.

Counting the refused threads is written out twice today, once around `createTile` and once around `getTile`, and the two blocks differ in nothing else. I move the counting into the fixture as `refusalsAmong`, which takes the number of threads and the request. It still goes through `errorOf`, so a thread that gets no error still fails the test by itself, and it still compares the code with `QelErrorCode::misuse`. The test that mixes creations and computations keeps its expectation of 2.

The opposite side needs a chain. Four threads create tiles 0 to 3, and all meet inside their hooks. Tiles 0, 1 and 2 then each ask for the next tile, while tile 3 asks for nothing and takes another 50 ms. Thread 0 thus waits for a thread that itself waits, which looks like the ring up to the last link. A guard that refuses whenever the creator of the wanted tile is itself waiting would raise misuse here, although nothing waits for itself.

In that chain I turn caching on and expect four creations. A waiting thread must take the finished tile rather than make its own, and the cache keeps the tile alive between the end of the creation and the moment the waiting thread looks. The sleep makes it likely that the others are really waiting by then, but no expectation depends on its length. If a refusal does come, the thread catches the `ZanError` and reports its text as a failure, because an exception that leaves a thread would end the whole test program.

The second thing that must not be held up is a request for a different tile. I let thread 0 enter the creation of tile 0 and stay there until thread 1 has created the other nine tiles. If creations shared a lock, thread 1 could not get past tile 1 and the test would hang, much as a missed cycle does in the ring. I use two `StartLine` objects rather than a time limit, because a limit would make the result depend on the load of the machine. The count of 10 creations follows from one for tile 0 and one for each of tiles 1 to 9.

Two cases in a single thread are missing as well. So far `getData` appears there only as the outer request, with a hook that asks through `getTile`. I add a hook that itself asks by rectangle. With x = 5 the rectangle `QelRect(16 * x + 1, 1, 5, 5)` starts at column 81 and ends at column 85, inside tile 5, which spans columns 80 to 95. That view needs tile 5, so the refusal must carry the text of `refusalAt(5)`.

The other case is a container that catches the refusal. The refusal concerns only the inner request, so the creation around it should go on and deliver the tile. I expect a tile for `createTile(3, 0)` and exactly one `createTile` call on the container, since the refused request must never reach it. This would expose a refusal that disturbs the mark of the creation still in progress, and `expectAllWell` then checks that no mark is left behind.

I considered checking the message text across threads too, but I leave it out. Which tile closes a ring depends on which thread asks last, and the present two-thread test looks only at the error code. The comment at the top of the file currently promises the text of `refusalAt` even for two threads, which is more than the tests check. I reword it so that the text belongs to the single-threaded case, and I mention there that requests for other tiles do not wait.

I also leave `findTile` from a second thread alone. The present test shows that the container gets null for the tile it is creating, but whether another thread gets null at once or waits is not something I can derive from that, so it would have to be checked first. Everything else I expect rests either on what the image promises about cycles, waiting and separate tiles, or on results that the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how Qel2DImage guards the creation of tiles by its container. whileCreating lets a test
  * ask the image for tiles just before each one is made. A request that would wait on a creation
- * its own chain is running, in one thread or across two, must raise misuse with the text of
- * refusalAt. Other requests for a tile being made wait for it without using the processor.
+ * its own chain is running, in one thread or across several, must raise misuse; in one thread the
+ * text is that of refusalAt. Other requests for a tile being made wait for it without using the
+ * processor, and requests for other tiles do not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     }
     void TearDown() override { EXPECT_EQ("", output_.text()); }
 
+    // Runs `ask` in each of `threads` threads, with the number of the thread, and returns how many
+    // of them get misuse. A thread that gets no error is a failure of the test.
+    static int refusalsAmong(std::uint32_t threads, Create const & ask) {
+        std::atomic<int> refused{0};
+        runThreads(
+            [&](std::uint32_t thread) {
+                auto const error = errorOf([&] { ask(static_cast<std::int32_t>(thread)); });
+                if (error && error->getErrcode() == QelErrorCode::misuse) ++refused;
+            },
+            threads);
+        return refused;
+    }
+
     void expectAllWell() {
         // A hook that does nothing, followed by a fresh creation of each tile, shows that no
         // refusal left a tile marked as in creation.
@@ -80,12 +94,27 @@
     expectRaises(QelErrorCode::misuse, refusalAt(2), [this] { image->getTile(2, 0); });
     expectRaises(QelErrorCode::misuse, refusalAt(4),
                  [this] { image->getData(QelRect(65, 1, 5, 5), false); });
+    // Now the hook asks by pixels: columns 81 to 85 lie in tile 5, which spans 80 to 95.
+    whileCreating(
+        [this](std::int32_t x) { image->getData(QelRect(16 * x + 1, 1, 5, 5), false); });
+    expectRaises(QelErrorCode::misuse, refusalAt(5), [this] { image->createTile(5, 0); });
     expectAllWell();
 }
 
 TEST_F(Qel2DImageMakingThreadTest, TheContainerMayLookForTheTile) {
     whileCreating([this](std::int32_t x) { EXPECT_EQ(nullptr, image->findTile(x, 0)); });
     EXPECT_NE(nullptr, image->createTile(3, 0));
+}
+
+TEST_F(Qel2DImageMakingThreadTest, AContainerThatCatchesTheRefusalStillCreatesTheTile) {
+    whileCreating([this](std::int32_t x) {
+        // The refusal ends only this inner request, which never reaches the container. The
+        // creation around it goes on and delivers the tile.
+        expectRaises(QelErrorCode::misuse, refusalAt(x), [&] { image->createTile(x, 0); });
+    });
+    EXPECT_NE(nullptr, image->createTile(3, 0));
+    EXPECT_EQ(1, container.count("createTile"));
+    expectAllWell();
 }
 
 TEST_F(Qel2DImageMakingThreadTest, AskingForOthersIsFineUntilTheyAskBack) {
@@ -102,27 +131,24 @@
     expectAllWell();
 }
 
-TEST_F(Qel2DImageMakingThreadTest, TwoThreadsWhoseCreationsNeedEachOther) {
-    for (int round = 0; round < 20; ++round) {
-        StartLine both(2);
-        std::atomic<int> first{2};
-        whileCreating([&](std::int32_t x) {
-            // The counter lets only the first two hook calls meet, so both threads are inside a
-            // creation before each asks for the other's tile. The cycle across threads must be
-            // refused in both rather than hang.
-            if (first-- > 0) both.await();
-            image->createTile(1 - x, 0);
-        });
-        std::atomic<int> refused{0};
-        runThreads(
-            [&](std::uint32_t thread) {
-                auto const error =
-                    errorOf([&] { image->createTile(static_cast<std::int32_t>(thread), 0); });
-                if (error && error->getErrcode() == QelErrorCode::misuse) ++refused;
-            },
-            2);
-        EXPECT_EQ(2, refused);
-        expectAllWell();
+TEST_F(Qel2DImageMakingThreadTest, ThreadsWhoseCreationsNeedEachOther) {
+    for (std::uint32_t const threads : {2U, 3U, 5U}) {
+        auto const size = static_cast<std::int32_t>(threads);
+        for (int round = 0; round < 20; ++round) {
+            StartLine all(threads);
+            std::atomic<std::int64_t> first{threads};
+            whileCreating([&](std::int32_t x) {
+                // The counter lets only the first hook call of each thread meet the others, so all
+                // are inside a creation before each asks for the tile of the next thread. The last
+                // one needs tile 0, which closes the ring. No creation in it can succeed, so every
+                // thread must be refused rather than hang.
+                if (first-- > 0) all.await();
+                image->createTile((x + 1) % size, 0);
+            });
+            EXPECT_EQ(size, refusalsAmong(
+                                threads, [this](std::int32_t x) { image->createTile(x, 0); }));
+            expectAllWell();
+        }
     }
 }
 
@@ -144,16 +170,61 @@
         meet();
         image->createTile(0, 0);
     };
-    std::atomic<int> refused{0};
+    EXPECT_EQ(2, refusalsAmong(2, [this](std::int32_t x) { image->getTile(x, 0); }));
+    expectAllWell();
+}
+
+TEST_F(Qel2DImageMakingThreadTest, ThreadsThatWaitInAChainAreNotRefused) {
+    constexpr std::uint32_t threads = 4;
+    StartLine all(threads);
+    std::atomic<std::int64_t> first{threads};
+    image->setCacheTiles(true);
+    whileCreating([&](std::int32_t x) {
+        // All four threads are inside the creation of their own tile before tiles 0, 1 and 2 each
+        // ask for the next one. Tile 3 needs no other and takes its time, so that the rest wait
+        // for a thread that may be waiting itself. That is no cycle.
+        if (first-- > 0) all.await();
+        if (x == 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return;
+        }
+        EXPECT_NE(nullptr, image->createTile(x + 1, 0));
+    });
     runThreads(
         [&](std::uint32_t thread) {
-            auto const error =
-                errorOf([&] { image->getTile(static_cast<std::int32_t>(thread), 0); });
-            if (error && error->getErrcode() == QelErrorCode::misuse) ++refused;
+            try {
+                EXPECT_NE(nullptr, image->createTile(static_cast<std::int32_t>(thread), 0));
+            } catch (ZanError const & error) {
+                ADD_FAILURE() << error.getMsg();
+            }
+        },
+        threads);
+    EXPECT_EQ(4, container.count("createTile"));
+}
+
+TEST_F(Qel2DImageMakingThreadTest, ACreationHoldsUpNoRequestForAnotherTile) {
+    StartLine creating(2);
+    StartLine othersMade(2);
+    whileCreating([&](std::int32_t x) {
+        // The creation of tile 0 ends only after thread 1 has created all the other tiles. If
+        // these had to wait for tile 0, the test would hang.
+        if (x != 0) return;
+        creating.await();
+        othersMade.await();
+    });
+    runThreads(
+        [&](std::uint32_t thread) {
+            if (thread == 0) {
+                EXPECT_NE(nullptr, image->createTile(0, 0));
+                return;
+            }
+            creating.await();
+            for (std::int32_t x = 1; x < image->tilesAcross(); ++x)
+                EXPECT_NE(nullptr, image->createTile(x, 0));
+            othersMade.await();
         },
         2);
-    EXPECT_EQ(2, refused);
-    expectAllWell();
+    EXPECT_EQ(10, container.count("createTile"));
 }
 
 TEST_F(Qel2DImageMakingThreadTest, AFailedCreationWakesThoseWhoWait) {
